`CreateDirectories` gives wrong answers when another process works on the same path while it runs. If the directory, or a link to one, appears just before the final creation step, the call fails although the directory is there. If a file appears at that moment, the caller gets the creation error instead of `eInvalidPathName`. If a parent disappears, the call gives up at once. Processes that share a trace folder can run into this at start-up. The first case should succeed, the second should give `eInvalidPathName`, and the third should get a small, limited number of further tries.

`CreateDirectories` starts with an `LStat` of the path. It accepts a directory, or a link that `Stat` resolves to one, and refuses anything else with `eInvalidPathName`. It goes on to create something only when the path is missing. It then makes the parent by recursion, looks once more with `LStat`, and finally returns whatever `MakeDirectory` gives.

The second look carries the comment that another process may have made the directory meanwhile, so the race is already known here. It only narrows the window, though. Between that `LStat` and the `mkdir` behind `MakeDirectory` there is still time for someone else to create the directory. In that case `mkdir` fails with `EEXIST`, and the mapped errno goes straight to the caller.

The header promises that an existing directory, or a link to one, gives 0 without a change, and that anything else at the path gives `eInvalidPathName`. A caller that loses the race gets neither. This matters because the trace file set creates its configured folder through this function, and the SDK helpers call it as well. Two processes that start together with the same folder are an ordinary situation, and one of them could lose its trace output over a directory that exists.

The second look has another weakness. It tests only `IsDirectory` on the `LStat` result, so it does not recognise a link to a directory, which the first look does accept. If such a link appears in between, the code falls through to `MakeDirectory` and fails. The two looks should apply the same rule, so I want that rule in one helper. I call it `Examine`, and it reports whether nothing, a directory or something else stands at the path.

The sound order is to try `mkdir` first and examine the path only when it fails. `mkdir` checks and creates in one step, so its answer cannot be out of date in the way a preceding `LStat` can. The look before it then has no purpose and can go. Moving that look closer to `mkdir` or repeating it would only make the window smaller.

I considered reacting to `eAlreadyExists` alone and treating it as success. That would be wrong when a regular file has appeared, because the caller would be told that a directory exists. `Examine` tells the cases apart: a directory or a link to one is a success, and any other object gives `eInvalidPathName`, as it does when the object is there from the start. I also examine the path after any failure of `mkdir`, not only after that one code, since what counts is whether the directory is there.

Take `logs/app` with neither part present. Under the present code the first `LStat` reports a missing path. `FindLastPathSeparator` stops just past the '/', at offset 5, so `ParentLength` gives 4 and `logs` is made with result 0. The second `LStat` finds nothing, another process now makes `logs/app`, and `MakeDirectory` returns the mapped `EEXIST`, which is a failure. With the new order `mkdir` fails in the same way, `Examine` finds a directory, and the call returns the parent's result, 0.

The positive result needs care. For a plain name such as `logs` there is no parent to make, and `value` stays `sFalse`, which is 1. Today the second look returns that value when it finds the directory, and the header allows 0 or a positive value on success. I keep this convention, so losing the race on `logs` gives 1 and losing it on `logs/app` gives the parent's result. A directory found by the first look still gives 0.

A closing '/' now takes a slightly different route. For `logs/app/` the parent is `logs/app`, because the part before the last '/' has length 8 and the path has 9 units. Today the second `LStat` then finds the directory and returns the parent's 0. In the new order `mkdir` on `logs/app/` fails because the recursion has just made that directory, `Examine` finds it, and the same 0 comes back. A comment should say so, otherwise a failing `mkdir` in an undisturbed run looks odd.

The opposite race is removal. A clean-up may delete an empty `logs` after the recursion has made it and before `mkdir` reaches `logs/app`. `mkdir` then reports a missing path, and today the caller gets that error although a second try would probably work. The same applies if the directory is made by someone else and removed again before `Examine` looks. In both cases I go back to the parent step, and only when the code is `eAlreadyExists` or one of the two missing-path codes. I expect `EEXIST` to map to `eAlreadyExists`. If it does not, that one retry is skipped and the other cases are unaffected.

The retry must be limited. Some places, such as `/proc`, can answer `mkdir` with `ENOENT` however often it is asked, and a relative path in a removed working directory behaves alike. Three tries are enough for an accidental collision and cheap when they are useless. A failed parent result is returned at once, so the tries of one level do not multiply with those of the level above unless a parent really is made and then lost again. After the last try the caller gets the error of the last `mkdir`, which is the kind of code it gets today.

Other failures keep their meaning. If `mkdir` is refused for lack of permission or space and nothing stands at the path, the code of `mkdir` is returned after one try. If `Examine` itself fails after a failed `mkdir`, I also return the code of `mkdir`, because it describes the operation the caller asked for. The first look passes on errors other than a missing path as before, so an empty path still ends there. If a parent is replaced by a file, `mkdir` reports a missing path, and the next parent step finds the file and gives `eInvalidPathName`.

The parent step can move into a small function, `CreateParent`, which keeps the loop short. It has to keep the length comparison that stops the recursion at "/", whose parent would be "/" itself. `LStat`, `Stat` and `CreateDirectories` are declared in the header, so file-local helpers can call them without new declarations. The comment above `LStat` names `CreateDirectories` as the code that relies on the difference between the two status calls, and it has to name `Examine` instead. Allocation failures still end in `CallGuarded`, since the helpers run inside its body.

A test can start several threads that wait for a common signal and then create the same path of some depth, repeated over fresh folders, and require that every call succeeds and that the directory exists afterwards. That covers the first race by chance rather than by force, so it needs many rounds. Single-threaded checks should pin the rest: a path with a closing '/', a link to a directory giving 0, a file at the path and a file in place of a parent giving `eInvalidPathName`, and a creation that keeps failing returning its error after the limited tries.

@@ -2,7 +2,8 @@
  * Offers file system calls that take UTF-16 paths and report failures as result codes. Calls on a
  * single path share one helper that checks the path, converts it to UTF-8 and maps errno; the
  * directory iterator converts its path itself, because it keeps it beside the open stream.
- * Recursive directory creation is built on these calls. The remaining functions find the
+ * Recursive directory creation is built on these calls and allows for other processes that make
+ * or remove the same directories meanwhile. The remaining functions find the
  * executable's directory and the current one, and make relative paths absolute by working on the
  * text alone, without asking whether the parts exist or are links.
  */
@@ -24,6 +25,10 @@
 
 // The buffer that /proc/self/exe and the current directory are read into.
 constexpr std::size_t kPathBufferSize = 4096;
+
+// How often CreateDirectories tries to make one directory while others remove it or its parent.
+// The limit is needed because some places, such as /proc, report a missing path every time.
+constexpr int kCreateAttempts = 3;
 
 // A zero inside the path would end the C string early, so the system call would act on a shorter
 // path than the caller named.
@@ -59,6 +64,37 @@
 
 bool IsDirectory(const struct stat& status) { return S_ISDIR(status.st_mode); }
 
+// What stands at a path where CreateDirectories wants a directory.
+enum class Occupant {
+    kNothing,
+    kDirectory,  // a directory or a link to one
+    kOther,      // anything else, a link that leads to no directory included
+};
+
+// The codes for a path that does not exist, be it for its last part or for a parent.
+bool IsMissing(result_t result) { return result == eFileNotFound || result == ePathNotFound; }
+
+// Finds out what stands at `path`. A missing path is an answer here and not a failure; `out` is
+// set only on success.
+result_t Examine(const string_t& path, Occupant& out)
+{
+    struct stat status;
+    const result_t found = LStat(path, &status);
+    if (IsMissing(found)) {
+        out = Occupant::kNothing;
+        return sOk;
+    }
+    if (Failed(found))
+        return found;
+    bool directory = IsDirectory(status);
+    // A link to a directory counts as a directory. The link test has to come first, because Stat
+    // overwrites `status`.
+    if (!directory && S_ISLNK(status.st_mode))
+        directory = Succeeded(Stat(path, &status)) && IsDirectory(status);
+    out = directory ? Occupant::kDirectory : Occupant::kOther;
+    return sOk;
+}
+
 // The parent of a path whose last '/' ends before `after`: the part before that '/', or "/"
 // when the '/' is the first character.
 std::uint32_t ParentLength(const char16_t* begin, const char16_t* after)
@@ -68,6 +104,22 @@
     // 1.
     const auto before_slash = static_cast<std::uint32_t>(after - 1 - begin);
     return before_slash == 0 ? 1 : before_slash;
+}
+
+// Makes the parent of `path` with all that is missing above it. Gives sFalse when there is no
+// parent to make, otherwise the parent's result. If a file stands where the parent should be, the
+// call for the parent finds it and returns eInvalidPathName.
+result_t CreateParent(const string_t& path)
+{
+    const char16_t* begin = path.data();
+    const char16_t* after = FindLastPathSeparator(begin, begin + path.size());
+    if (after == begin)
+        return sFalse;
+    const std::uint32_t parent_length = ParentLength(begin, after);
+    // The parent of "/" would be "/" itself.
+    if (parent_length >= path.size())
+        return sFalse;
+    return CreateDirectories(string_t(begin, parent_length));
 }
 
 // Drops empty and "." segments and lets each ".." remove the nearest segment before it; the
@@ -120,7 +172,7 @@
 }  // namespace
 
 // Reports on a symbolic link itself, while Stat reports on what the link points to.
-// CreateDirectories depends on this difference.
+// Examine depends on this difference.
 result_t LStat(const string_t& path, struct stat* status)
 {
     return OnSystemPath(path, [status](const char* utf8) { return ::lstat(utf8, status); });
@@ -175,39 +227,42 @@
 result_t CreateDirectories(const string_t& path)
 {
     return CallGuarded([&] {
-        struct stat status;
-        const result_t found = LStat(path, &status);
-        if (Succeeded(found)) {
-            if (IsDirectory(status))
-                return sOk;
-            // A link to a directory counts as a directory. The link test has to come first,
-            // because Stat overwrites `status`.
-            if (S_ISLNK(status.st_mode) && Succeeded(Stat(path, &status)) && IsDirectory(status))
-                return sOk;
+        Occupant occupant = Occupant::kNothing;
+        const result_t examined = Examine(path, occupant);
+        if (Failed(examined))
+            return examined;
+        if (occupant == Occupant::kDirectory)
+            return sOk;
+        if (occupant == Occupant::kOther)
             return eInvalidPathName;
+
+        // Only a missing path leads on to creation. From here on another process may make or
+        // remove the directory or its parents at any moment, so mkdir is asked first and the path
+        // is examined only after it has failed; a look before it could be out of date.
+        result_t made = sFalse;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            const result_t parent = CreateParent(path);
+            if (Failed(parent))
+                return parent;
+            made = MakeDirectory(path);
+            if (Succeeded(made))
+                return made;
+
+            // The error of mkdir says more about the creation than one of this second look.
+            if (Failed(Examine(path, occupant)))
+                return made;
+            // Another process has made it, or the path ends in '/' and the call for the parent
+            // has made this very directory.
+            if (occupant == Occupant::kDirectory)
+                return parent;
+            if (occupant == Occupant::kOther)
+                return eInvalidPathName;
+            // Nothing is there. Another try helps only if a parent has gone, or if something
+            // stood at the path and has gone again; any other error would just come back.
+            if (made != eAlreadyExists && !IsMissing(made))
+                return made;
         }
-        // Only a missing path leads on to creation. If a file stands where a parent should be, the
-        // call for that parent finds it and returns eInvalidPathName.
-        if (found != eFileNotFound && found != ePathNotFound)
-            return found;
-
-        // Stays sFalse when there is no parent to make; otherwise it takes the parent's result.
-        result_t value = sFalse;
-        const char16_t* begin = path.data();
-        const char16_t* after = FindLastPathSeparator(begin, begin + path.size());
-        if (after != begin) {
-            const std::uint32_t parent_length = ParentLength(begin, after);
-            // The parent of "/" would be "/" itself.
-            if (parent_length < path.size()) {
-                value = CreateDirectories(string_t(begin, parent_length));
-                if (Failed(value))
-                    return value;
-            }
-        }
-        // Another process may have made it meanwhile.
-        if (Succeeded(LStat(path, &status)) && IsDirectory(status))
-            return value;
-        return MakeDirectory(path);
+        return made;
     });
 }
 
